Today the paths to share can only be given as arguments. Sharing a long or recurring set of files means typing or quoting them all again, and a very long set can exceed the system's limit on command line length.

Please add `--list FILE`, also accepted as `--list=FILE`, which shares the paths written in a text file, one per line, along with any given as arguments. Relative paths count from the working directory. Blank lines are skipped, and Windows line endings are accepted. A missing path should be reported with its line number and the list's name, and a list that is not a readable regular file should give an error. The help text should describe the option.

The parser currently fills `toShare` in one place, the final `else` branch. It takes an argument that is not an option, checks that it exists, and pushes its absolute form. So the number of shared paths is bounded by what fits on a command line, and names with spaces depend on shell quoting. If someone types `--list list.txt` now, the first word ends in the error `tuỳ chọn không hợp lệ: --list`, and `list.txt` is never looked at.

The shell can already expand a file into arguments, for example through command substitution. However, that splits on spaces unless the user takes care, and it still runs into the length limit. Reading the list inside the program avoids both problems, because a whole line is one path. A name that begins with a dash also works in a list, since lines are never compared with option names.

The existence check and the conversion to an absolute path have to be the same for both sources. The header promises that `toShare` holds absolute paths that exist, and two copies of that rule could drift apart. I therefore move the body of the `else` branch into a helper, `sharePath`, which either adds the path or sets `line.error` and returns false. The branch then just returns `line` on failure. For a plain argument the result is what it is now: `anh.jpg` is checked with the `error_code` overload of `exists` and stored as an absolute path, and a missing one gives `không tìm thấy: anh.jpg`.

Relative paths in a list could be resolved against the list's own directory or against the working directory. I choose the working directory, because arguments already behave that way, and because a list produced by a command such as `find .` is relative to where that command ran. It also means that moving a path from the command line into a list does not change its meaning, provided the program starts in the same directory.

The one real trap is that the arguments are parsed more than once. `main.cpp` and `window_main.cpp` call `parseCommandLine`, and the terminal and window fronts call it again just to read `port`. A pipe passed as the list would be drained by the first call, and the second could find it empty or wait for data. So `shareList` opens the path only when `is_regular_file` says yes. A regular file can be read again from the start, so the later calls still reach a `--port` that comes after the list. For the same reason I do not offer reading the list from standard input.

A list with several hundred entries needs a better message than a bare file name. When `sharePath` fails for a listed path, `shareList` appends the line number and the name of the list. Suppose `list.txt` holds `anh.jpg`, an empty line and `mat.txt`, and only `anh.jpg` exists. The new result is `không tìm thấy: mat.txt (dòng 3 trong list.txt)`. The empty line is skipped but still counted, so the number matches what a text editor shows.

Lists saved on Windows may end their lines in `\r\n`, and on other systems `std::getline` leaves the `\r` in place. I drop one trailing `\r` before the empty check, so a blank line in such a file is skipped too. The cost is that a name that truly ends in `\r` cannot be listed, which seems acceptable. I do not trim spaces, because they are legal in file names, and I do not treat `#` as a comment marker for the same reason.

A missing file, a directory, a pipe and a file that cannot be opened all leave the stream closed, so the loop reads no lines and the check after it sets `không đọc được danh sách`. A read failure partway through sets `bad()` and reaches the same message. `--list` as the last argument gives an empty name and also ends there, which mirrors how `--port` treats a missing value. An empty but readable list is not an error, and it simply adds nothing.

Tests should pin down both spellings of the option, a list combined with ordinary arguments in order, and a relative entry becoming absolute. They should also cover `\r\n` endings with a blank line, the line number in the error for a missing path, and the error for a directory given as the list. One more should parse the same arguments twice, with `--port 8080` after the list, and expect the same paths and port both times. The usage text gains the option in its first line and in the option descriptions.

@@ -5,10 +5,12 @@
  */
 #include "app/command_line.hpp"
 
+#include <fstream>
+
 namespace skiff::app {
 
 const char* const usageText =
-    "Cách dùng: skiff [--terminal] [--port SỐ] [FILE hoặc THƯ MỤC...]\n"
+    "Cách dùng: skiff [--terminal] [--port SỐ] [--list FILE] [FILE hoặc THƯ MỤC...]\n"
     "\n"
     "Mở máy chủ nội bộ để điện thoại trong cùng mạng gửi file sang máy này và tải các file\n"
     "được chia sẻ. Quét mã QR hoặc mở địa chỉ in ra bằng trình duyệt trên điện thoại.\n"
@@ -19,6 +21,7 @@
     "\n"
     "  --terminal  chạy trong cửa sổ dòng lệnh kể cả khi có màn hình\n"
     "  --port SỐ   mở máy chủ ở cổng này (mặc định: cổng của lần chạy trước)\n"
+    "  --list FILE chia sẻ thêm các đường dẫn ghi trong FILE, mỗi dòng một đường dẫn\n"
     "  --help      hiện hướng dẫn này\n"
     "  --version   hiện phiên bản\n";
 
@@ -36,6 +39,38 @@
     return static_cast<std::uint16_t>(number);
 }
 
+// Adds a path to line.toShare, or sets line.error and returns false when it is not found.
+bool sharePath(CommandLine& line, const std::string& path) {
+    std::error_code error;
+    // The error_code overload keeps exists from throwing; a failed check counts as not found.
+    if (!std::filesystem::exists(path, error)) {
+        line.error = "không tìm thấy: " + path;
+        return false;
+    }
+    // Each path is made absolute against the working directory at parse time.
+    line.toShare.push_back(std::filesystem::absolute(path));
+    return true;
+}
+
+// Adds the paths in a list file, one per line. Only a regular file will do: the arguments are
+// parsed more than once, and a pipe would be empty the second time.
+bool shareList(CommandLine& line, const std::string& listPath) {
+    std::error_code error;
+    std::ifstream list;
+    if (std::filesystem::is_regular_file(listPath, error)) list.open(listPath);
+    std::string path;
+    for (int number = 1; std::getline(list, path); ++number) {
+        if (path.ends_with('\r')) path.pop_back();  // a list saved on Windows
+        if (path.empty() || sharePath(line, path)) continue;
+        line.error += " (dòng " + std::to_string(number) + " trong " + listPath + ")";
+        return false;
+    }
+    // A list that was not opened yields no lines, so it is caught here too.
+    if (list.is_open() && !list.bad()) return true;
+    line.error = "không đọc được danh sách: “" + listPath + "”";
+    return false;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -48,6 +83,10 @@
             line.version = true;
         } else if (argument == "--terminal") {
             line.terminal = true;
+        } else if (argument == "--list" || argument.starts_with("--list=")) {
+            std::string value =
+                argument == "--list" ? (i + 1 < argc ? argv[++i] : "") : argument.substr(7);
+            if (!shareList(line, value)) return line;
         } else if (argument == "--port" || argument.starts_with("--port=")) {
             std::string value =
                 argument == "--port" ? (i + 1 < argc ? argv[++i] : "") : argument.substr(7);
@@ -60,15 +99,7 @@
             line.error = "tuỳ chọn không hợp lệ: " + argument;
             return line;
         } else {
-            std::error_code error;
-            // The error_code overload keeps exists from throwing; a failed check counts as not
-            // found.
-            if (!std::filesystem::exists(argument, error)) {
-                line.error = "không tìm thấy: " + argument;
-                return line;
-            }
-            // Each path is made absolute against the working directory at parse time.
-            line.toShare.push_back(std::filesystem::absolute(argument));
+            if (!sharePath(line, argument)) return line;
         }
     }
     return line;
